The tests say little about creating folders. The table of successful writes always asks for missing folders to be created, so a write that forgoes this in an existing folder is never shown to succeed there. After a write into a missing folder is refused, no test looks at whether the folder is still absent. Creating the folders for a path is exercised only as a side effect of writing a file.

Please cover successful writes with folder creation turned off, refused writes that must leave the disk alone, and folder creation on its own, including its failure below a regular file.

The parameterized write test calls `files.WriteFile(path, c.content, c.append, true)`. The last argument is `createDirectory`, and here it is a literal, so no case in that table can choose it. Every successful write the table proves is therefore a write with folder creation enabled, even when the target folder already exists and nothing has to be created.

That leaves a real gap. Suppose `WriteFile` handled `createDirectory == false` wrongly and returned a failure although the folder was present. The case `Utf8WithoutByteOrderMark` writes `u.dat` directly into the temporary root, where no folder is missing. It would still pass, because it sends `true` and never reaches the faulty branch. Callers that turn the option off would be the first to notice.

The smallest way to open the table is a new member at the end of `WriteCase`, `bool createDirectory = true;`, which the test passes on instead of the literal. `WriteCase` is still an aggregate with a default member initializer, so the cases that give six values keep their meaning and still send `true`. Making every case spell out the value would touch the whole table without testing anything more.

Three cases then set it to `false`: a new file, a replacement and an append. For the replacement, the test puts `old` into `w/r.dat`, writes `new`, and expects `FileIOResult::OK` and the bytes `new`. The append starts from `old;` and must end as `old;new`. The new file goes straight into the root, since with the option off nothing but the test itself could supply a folder. All three inherit the existing checks on content, and the folder is already there in each of them.

The opposite direction matters too. With the option off and the folder missing, the write has to fail, and it must not quietly create the folder on the way. A returned result alone can't show the second part: an implementation could create `no` and still report an error. So a separate test writes to `no/x.dat`, expects `FileIOResult::IOException`, and then requires the temporary directory to be empty.

That test runs once with `append` false and once with it true. The two modes probably take different routes to the disk, because a replacement goes through a temporary file while an append has to extend the target itself. `SCOPED_TRACE` names the mode in the failure output. I don't assert the log text there, because the wording for a failed append open is something I would have to assume, whereas a missing directory is documented as an `IOException`.

Creating folders is also a public operation of its own, `CreateDirectoriesIfNotExistent`. Its contract is that it creates the folder holding the file at the given path, with every missing folder above it. Reaching it through `WriteFile` hides half of that, since the write produces the file anyway. A direct call should leave folders only, and a mistake such as treating `x.dat` itself as a folder to create would show at once.

To check this I want to see everything below the root, not one level. I add a `Tree` helper that uses `fs::recursive_directory_iterator`, takes each path relative to the root and sorts the result. It follows the style of the existing one-folder listing, and sorting is needed for the same reason: the iteration order is unspecified. Extending that listing to descend would change what its present users assert, so a second helper is cleaner.

As an example, take the path `a/b/c/x.dat` in an empty root. No case in the present tables makes this call directly. In the new table the call must return `FileIOResult::OK` and the tree must be exactly `a`, `a/b` and `a/b/c`. If the last component were created as well, `a/b/c/x.dat` would appear in the list and the comparison would fail.

The other cases vary what is there beforehand. One has `a/kept.dat` and asks for `a/b/x.dat`, so only `a/b` is missing. One has the whole folder in place, one already has the target file, and one path lies directly in the root, where the expected tree is empty. When a case begins with a file, its content must still be `kept` at the end, so an implementation that cleared or recreated a folder would be caught.

Each case makes the call twice. The name promises that existing folders are no problem, and the second call finds all of them present, whatever the first one had to do. Both calls must return `OK`, the tree must be the same after each, and the log must be empty. This covers repeated use without another set of cases.

For failure, the table already has `FolderIsAFile`, which writes to `f/x.dat` where `f` is a regular file and expects an `IOException` with `create: Not a directory` in the log. I add the same situation through the direct call. `WriteFile` most likely delegates to that function, and the message format names the file's path in either case, so the expected text is identical. The table's own test then also requires that exactly one error is logged.

I considered deeper failures, such as a folder without write permission, but such a case would depend on the user running the tests, because a privileged account ignores those permissions. The regular file in the way gives a deterministic error on Linux, which the expected messages already assume. Filling the path is left to the existing `{0}` placeholder, so the random temporary name is no obstacle.

The opening comment lists what the tables and the single tests cover, so it should mention folder creation and the write into a missing folder. Nothing in the program itself has to change, and the cases already in the tables keep their inputs and expectations. What remains to be confirmed by running the suite is the direct call's error text, which I infer from the write that fails for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Tests FileManager against real files in a temporary directory, with a recording logger that
  * shows whether an operation reported anything. Tables of cases cover successful writes, failures
- * with their result and exact log text, and decoding by byte order mark; single tests cover a full
- * disk, moving, leftover temporary files and blank paths. Successful operations must leave the log
- * empty, while a failing one must log exactly one error. The expected messages contain Linux error
- * texts, and one case needs the device /dev/full.
+ * with their result and exact log text, folder creation, and decoding by byte order mark; single
+ * tests cover a full disk, a write into a missing folder, moving, leftover temporary files and
+ * blank paths. Successful operations must leave the log empty, while a failing one must log exactly
+ * one error. The expected messages contain Linux error texts, and one case needs the device
+ * /dev/full.
  */
 #include "library/persistency/FileManager.h"
 
@@ -62,6 +63,18 @@
     return names;
 }
 
+// Lists files and folders at every depth, relative to the given folder and sorted like Entries.
+std::vector<std::string> Tree(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The file manager is given a pointer to the logger, so logger is declared before files and
 // outlives it.
 class FileManagerTest : public ::testing::Test
@@ -81,6 +94,7 @@
     const char* content;
     bool append;
     const char* expected;
+    bool createDirectory = true;
 };
 
 // Shows the case name in failure output instead of the raw members.
@@ -108,7 +122,7 @@
         Put(path, c.existing);
     }
 
-    EXPECT_EQ(files.WriteFile(path, c.content, c.append, true), FileIOResult::OK);
+    EXPECT_EQ(files.WriteFile(path, c.content, c.append, c.createDirectory), FileIOResult::OK);
 
     EXPECT_EQ(Bytes(path), c.expected);
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
@@ -133,7 +147,14 @@
                       WriteCase{"AppendAddsAtTheEnd", "old;", "a.dat", "new", true, "old;new"},
                       WriteCase{"AppendCreatesMissingFile", nullptr, "n/a.dat", "new", true, "new"},
                       WriteCase{"Utf8WithoutByteOrderMark", nullptr, "u.dat", "\xC3\xA9t\xC3\xA9", false,
-                                "\xC3\xA9t\xC3\xA9"}),
+                                "\xC3\xA9t\xC3\xA9"},
+                      // The folder is there in these cases, so the write must not need the option.
+                      WriteCase{"NewFileWithoutCreatingFolders", nullptr, "n.dat", "new", false, "new",
+                                false},
+                      WriteCase{"ReplaceWithoutCreatingFolders", "old", "w/r.dat", "new", false, "new",
+                                false},
+                      WriteCase{"AppendWithoutCreatingFolders", "old;", "w/a.dat", "new", true, "old;new",
+                                false}),
     [](const auto& info) { return info.param.name; });
 
 // An empty setUp means the case needs no preparation. The expected log text is a std::string and
@@ -229,6 +250,11 @@
                     [](auto& f, const auto& root) { return f.WriteFile(root / "f/x.dat", "x", false, true); },
                     FileIOResult::IOException,
                     "Error creating parent directories for '{0}/f/x.dat': create: Not a directory"},
+        FailureCase{"CreateFoldersBelowAFile", [](const auto& root) { Put(root / "f", "file"); },
+                    [](auto& f, const auto& root)
+                    { return f.CreateDirectoriesIfNotExistent(root / "f/x.dat"); },
+                    FileIOResult::IOException,
+                    "Error creating parent directories for '{0}/f/x.dat': create: Not a directory"},
         FailureCase{"FullDeviceWhenAppending", nullptr,
                     [](auto& f, const auto&) { return f.WriteFile("/dev/full", "x", true, false); },
                     FileIOResult::IOException,
@@ -244,6 +270,66 @@
                     "Error removing file '{0}/a.dat.tmp': remove: Is a directory"}),
     [](const auto& info) { return info.param.name; });
 
+struct FolderCase
+{
+    const char* name;
+    const char* existingFile; // nullptr: the root is empty before the call
+    const char* relativePath;
+    std::vector<std::string> expected; // everything below the root after the call
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileManagerFolderTest : public FileManagerTest, public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+// The tree lists files too, so it also shows that the file named by the path is not created. The
+// second call finds every folder in place, which must count as OK as well.
+TEST_P(FileManagerFolderTest, CreatesOnlyTheMissingFoldersAboveTheFile)
+{
+    const FolderCase& c = GetParam();
+    if (c.existingFile != nullptr)
+    {
+        fs::create_directories(Path(c.existingFile).parent_path());
+        Put(Path(c.existingFile), "kept");
+    }
+
+    EXPECT_EQ(files.CreateDirectoriesIfNotExistent(Path(c.relativePath)), FileIOResult::OK);
+    EXPECT_EQ(Tree(directory.Path()), c.expected);
+    EXPECT_EQ(files.CreateDirectoriesIfNotExistent(Path(c.relativePath)), FileIOResult::OK);
+    EXPECT_EQ(Tree(directory.Path()), c.expected);
+
+    if (c.existingFile != nullptr)
+    {
+        EXPECT_EQ(Bytes(Path(c.existingFile)), "kept");
+    }
+    EXPECT_TRUE(logger.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileManagerFolderTest,
+    ::testing::Values(FolderCase{"EveryFolderMissing", nullptr, "a/b/c/x.dat", {"a", "a/b", "a/b/c"}},
+                      FolderCase{"LastFolderMissing", "a/kept.dat", "a/b/x.dat", {"a", "a/b", "a/kept.dat"}},
+                      FolderCase{"NoFolderMissing", "a/kept.dat", "a/x.dat", {"a", "a/kept.dat"}},
+                      FolderCase{"TargetExists", "a/x.dat", "a/x.dat", {"a", "a/x.dat"}},
+                      FolderCase{"FileInTheRoot", nullptr, "x.dat", {}}),
+    [](const auto& info) { return info.param.name; });
+
+// The result alone would not show a folder that was created before the write failed.
+TEST_F(FileManagerTest, AWriteWithoutCreatingFoldersLeavesTheFolderMissing)
+{
+    for (const bool append : {false, true})
+    {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_EQ(files.WriteFile(Path("no/x.dat"), "x", append, false), FileIOResult::IOException);
+        EXPECT_TRUE(Tree(directory.Path()).empty());
+    }
+}
+
 // The attempt runs in a child process because lowering the hard limit can't be undone without
 // privileges and would break later tests. The child hands its result back as the exit status, and
 // the parent then examines the folder.
